In the registry's implementation, the dotted key form is written out in each operation registration, in value() and again in has_class(), though a lookup works only if they all agree. The four operation registrations each fill in an Op by hand, and a function stored in the wrong member can still compile. Each find function, and get(), also repeats the same map search. Please rework this so that each of these rules stands in one place in this file, and a mismatched function is rejected at compile time. Keys, results and null or empty answers must stay exactly as they are.

The registry rests on a few small rules, and the present code restates them wherever they apply. A key for an operation or a value is the class, a dot and the name. An Op carries an argument type and exactly one matching function. A lookup searches a map and answers null, or an empty optional, when the key is absent. None of these is wrong today, but nothing holds the copies together.

The key form is the clearest case. The expression cls + "." + name stands in op, op_int, op_float, op_bool and value, and has_class builds cls + "." on its own to search by prefix. If one of these drifted, registration would still succeed and the entry would simply not be found. The console reaches entries by a whole text key, for example through find_op(w[1]), so such a slip would look like an unknown command rather than a bug in the registry.

The operation registrations have a subtler weakness. Each one declares an Op, sets arg, moves the callback into none, i, f or b, and stores the result. The numeric and bool members have different std::function types, but those types convert into one another, because int32_t, float and bool convert implicitly. If op_float assigned its callback to o.i, the code would compile. The Op would then say Float while its f stayed empty, and a caller that trusts arg would get std::bad_function_call.

I want the compiler to refuse that. A function template, make_op, can take the argument type, a pointer to the Op member and the callback, with the member and the callback sharing one deduced type F. Passing &Op::i together with a std::function<void(float)> gives two different deductions for F, so the call does not compile. This is stricter than the plain assignment, which accepts the conversion.

This check has a limit that I should be honest about. The template ties the callback to the member, but it does not tie the ArgType value to the member, so ArgType::Int next to &Op::f and a float callback would still compile. Deriving the enum value from the function type would close that as well, but it needs a trait with a specialization per signature, which is heavy for four calls. With the type and the member side by side on one line, such a mistake is easy to spot.

For the keys I use two small functions. key_prefix gives the class followed by the dot, and key_of appends the name to that prefix. has_class needs only the prefix, while the registrations need the whole key, so building one on the other means the separator is written once in this file. A single function called with an empty name would also work, but it would hide the intent at the has_class call.

As an example, take op_int with the class "Logic" and the name "SetSpeed". Today it computes "Logic.SetSpeed", fills in an Op whose arg is ArgType::Int and whose i holds the callback, and assigns it under that key. Under the new code key_of("Logic", "SetSpeed") returns the same "Logic.SetSpeed", and make_op returns an Op with the same arg and the same filled member. The other three functions stay empty in both versions, because the Op starts out default-constructed.

For has_class("Shop"), the prefix is "Shop." today and key_prefix("Shop") returns "Shop." as well. The lower_bound search and the compare that follow are untouched, so "Shop.open" still matches and "Shopper.open" still does not. The dot has to remain part of the prefix for that distinction, which is a good reason for has_class to take it from the same function as the registrations.

The lookups share a search but differ in what they do with the entry, so I split the two concerns. find_entry returns a pointer to the mapped value or null, and it never runs anything. find_op and find_rows return that pointer directly. This matters for find_rows, whose caller receives the builder itself and can therefore tell an unknown class from a panel with no rows at the moment.

find_widget and find_panel do run what they find, and they do so identically, so widget_at covers both. It returns null for an unknown key and otherwise whatever the getter returns, which may itself be null. That keeps the two meanings of null that the comment above find_widget describes. get() stays separate because its miss is std::nullopt and not a null pointer, and a known field with empty text must still come back as an optional holding an empty string.

The lifetime of returned pointers needs care, because find_op and find_rows hand out addresses inside the maps. find_entry takes the map by const reference and returns the address of it->second, so the pointer leads into the registry's own node and not into a copy. Had the map been taken by value, the pointer would dangle as soon as the function returned. The comment above find_op about the pointer staying valid therefore remains true.

Replacement behaviour also stays as it is. Registration still assigns through operator[], so a second op under the same key overwrites the first, and an op_int under a name already given to op takes its place. The callback passes through one more function by value, but it is moved at each step, so this costs an extra move of a std::function and no copy. I include <utility> because std::move is used throughout this code and should not depend on another header bringing it in.

I keep all of this file-local, as static functions, so the class interface does not change and no caller has to adapt. One boundary follows from that: widget and widget_fn in the registry header join class and name themselves, and they continue to do so. Sharing key_of with them would mean declaring it in the header, which is a separate decision. The field overloads already end in value(), so they pick up the common key form without any change of their own.

Tests should pin down the behaviour that must survive. Each kind of operation, registered and then found by its dotted key, should report the expected arg and run its callback with the value passed. An unknown key should give null from find_op, find_widget, find_panel and find_rows, and an empty optional from get(). A registered getter that returns null should still give null from find_widget, and has_class should accept "Shop" but reject it when only "Shopper.open" is registered. The mismatched member needs no runtime test, since that call no longer compiles.

@@ -9,38 +9,60 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ne {
 
+// What every two-part key of a class starts with, the dot included.
+static std::string key_prefix(const std::string& cls) {
+    return cls + ".";
+}
+static std::string key_of(const std::string& cls, const std::string& name) {
+    return key_prefix(cls) + name;
+}
+
+// Fills in the one function of an Op that goes with its argument type. F is deduced from the member
+// and from fn alike, so a callback of another signature does not compile; a plain assignment would
+// convert it, as int32_t, float and bool convert to one another.
+template <class F>
+static Registry::Op make_op(Registry::ArgType arg, F Registry::Op::*slot, F fn) {
+    Registry::Op o;
+    o.arg = arg;
+    o.*slot = std::move(fn);
+    return o;
+}
+
+// What the map itself holds under key, or null when it has no such key. A stored getter is not run.
+template <class M>
+static const typename M::mapped_type* find_entry(const M& m, const std::string& key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// Runs the getter stored under key; null when there is none.
+template <class M>
+static ui::Widget* widget_at(const M& getters, const std::string& key) {
+    const auto* getter = find_entry(getters, key);
+    return getter == nullptr ? nullptr : (*getter)();
+}
+
 void Registry::op(const std::string& cls, const std::string& name, std::function<void()> fn) {
-    Op o;
-    o.arg = ArgType::None;
-    o.none = std::move(fn);
-    ops_[cls + "." + name] = std::move(o);
+    ops_[key_of(cls, name)] = make_op(ArgType::None, &Op::none, std::move(fn));
 }
 // The argument type is not part of the key, so an op_int under a name already given to op takes
 // its place rather than standing beside it.
 void Registry::op_int(const std::string& cls, const std::string& name, std::function<void(int32_t)> fn) {
-    Op o;
-    o.arg = ArgType::Int;
-    o.i = std::move(fn);
-    ops_[cls + "." + name] = std::move(o);
+    ops_[key_of(cls, name)] = make_op(ArgType::Int, &Op::i, std::move(fn));
 }
 void Registry::op_float(const std::string& cls, const std::string& name, std::function<void(float)> fn) {
-    Op o;
-    o.arg = ArgType::Float;
-    o.f = std::move(fn);
-    ops_[cls + "." + name] = std::move(o);
+    ops_[key_of(cls, name)] = make_op(ArgType::Float, &Op::f, std::move(fn));
 }
 void Registry::op_bool(const std::string& cls, const std::string& name, std::function<void(bool)> fn) {
-    Op o;
-    o.arg = ArgType::Bool;
-    o.b = std::move(fn);
-    ops_[cls + "." + name] = std::move(o);
+    ops_[key_of(cls, name)] = make_op(ArgType::Bool, &Op::b, std::move(fn));
 }
 
 void Registry::value(const std::string& cls, const std::string& name, std::function<std::string()> get) {
-    values_[cls + "." + name] = std::move(get);
+    values_[key_of(cls, name)] = std::move(get);
 }
 
 // The closure keeps the pointer, not the number: each get() shows the current value, and the
@@ -82,34 +104,30 @@
 // The pointer leads into the map's own node: adding other entries leaves it valid, and registering
 // the same key again changes what it points to.
 const Registry::Op* Registry::find_op(const std::string& key) const {
-    auto it = ops_.find(key);
-    return it == ops_.end() ? nullptr : &it->second;
+    return find_entry(ops_, key);
 }
 // An empty optional means an unknown key, which stays distinct from a known field whose text is
 // empty.
 std::optional<std::string> Registry::get(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second();
+    const auto* getter = find_entry(values_, key);
+    if (getter == nullptr) return std::nullopt;
+    return (*getter)();
 }
 // Null has two meanings here: no such key, or a key whose getter returned null just now.
 ui::Widget* Registry::find_widget(const std::string& key) const {
-    auto it = widgets_.find(key);
-    return it == widgets_.end() ? nullptr : it->second();
+    return widget_at(widgets_, key);
 }
 ui::Widget* Registry::find_panel(const std::string& cls) const {
-    auto it = panels_.find(cls);
-    return it == panels_.end() ? nullptr : it->second();
+    return widget_at(panels_, cls);
 }
 const std::function<std::vector<std::string>()>* Registry::find_rows(const std::string& cls) const {
-    auto it = rows_.find(cls);
-    return it == rows_.end() ? nullptr : &it->second;
+    return find_entry(rows_, cls);
 }
 // The maps are sorted, so lower_bound lands on the first key that could carry the prefix, and one
 // compare settles it. The dot matters: "Shop." does not match "Shopper.open", while a bare "Shop"
 // would.
 bool Registry::has_class(const std::string& cls) const {
-    std::string prefix = cls + ".";
+    std::string prefix = key_prefix(cls);
     auto starts = [&](const auto& m) {
         auto it = m.lower_bound(prefix);
         return it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0;
